The analysis window's typing benchmark measures keystrokes in the sense box only, so a slowdown that affects typing in the antisense box goes unseen. Typing there should be measured too, at the same three primer lengths and reported separately, while the existing sense results keep their name and arguments.

The final check also cannot tell whether the keys had any effect: if the typed base and its erasure were both ignored, the window would still look right. For either box, a run whose keystrokes do not change the analysed primer length should end as an error instead of a timing.

The present benchmark opens the window, puts a primer of `length` bases in `Edit12` and one of `length - 1` bases in `Edit1`, and then alternates an "A" and a Backspace. Both keys go to `form->Edit1`, which is the sense box. `Edit12` is the antisense box and it is filled once, but it never receives a key. `TForm26` has a separate change handler for each of the two, `Edit1Change` and `Edit12Change`, so a cost that belongs to the antisense path does not appear in any number this benchmark reports.

The second weakness is in the check after the loop. It compares `ListBox3->Count()` with `2 * (length - 1) - 1` and `Edit2` with `length - 1`, and both describe the state the two `SetText` calls have already produced. The check does catch the case where only one of the two keys works. If neither reaches the widget, though, nothing moves, the check passes, and the benchmark reports the price of a bare repaint as the price of typing.

The argument 100 shows this. The sense primer has 99 bases, so `Edit2` reads "99" and the expected row count is 197. With working keys the length goes to "100" and back to "99". With both keys ignored it stays at "99" throughout, the count stays at 197, and the present condition finds nothing wrong. Under the new lines the benchmark reads the length box right after the first key, finds "99" where it needs "100", and skips with an error before any timing starts.

I want both boxes to go through one body, because the measurement has to be identical for the two numbers to be comparable. So the existing function becomes `RunKeystrokes`, which takes the box to type into, and two small benchmark functions call it. I considered a second `Arg` that selects the box, but that would change the reported name of the sense benchmark from the one it has today, and anyone who compares saved results by name would lose the match. Keeping `BM_AnalysisWindowKeystroke` with its three arguments and adding `BM_AnalysisWindowAntisenseKeystroke` beside it avoids that.

The lengths need some care. In the sense case nothing changes: the antisense primer has `length` bases, the sense primer has `length - 1`, and the typed base makes them equal. Simply swapping the two would leave the sense primer longer than the antisense one, a combination this benchmark never puts in the window once both boxes are filled. For the antisense case I therefore give both boxes `length - 1` bases, and the typed base makes the antisense primer one longer. With the argument 100 the pair is 99 and 99 at rest, and 99 and 100 after the key. The second of these is exactly the pair that the sense benchmark starts from, and no primer exceeds the argument.

The row count is the one expectation I cannot carry over blindly. For the sense case the formula `2 * (length - 1) - 1` stands in the present check, and I keep it exactly, so that check is not loosened. For two primers of equal length I would have to guess how the listing counts its rows. Instead I read `ListBox3->Count()` once the window has settled, require it to be positive, and require the same count at the end. Erasing the typed base brings back a pair of the same lengths, so the count should return to where it was.

The length boxes are simpler. `Edit2` shows the sense length and the present check already relies on it, while `Edit11` is declared in the form's header as the antisense length. The same comparison with `std::to_string` therefore serves both, and I put it in a small lambda because it is needed at `length` and at `length - 1`. I assume that `Edit11` is written in the same plain decimal form as `Edit2`, which is probably so since the two panels mirror each other.

The check that the keys land belongs before the timed loop. A test inside the loop would add work to every iteration, and one after the loop would see only the resting state, which is the blind spot I want to remove. One typed base and one erasure before the timing are enough, and they leave `typed` false, so the loop still begins with a typed base as it does now. A side effect is that the first timed keystroke is no longer the first one the window handles. For a benchmark of steady typing that is harmless, and probably a little steadier.

When that early check fails, the function calls `SkipWithError` with a message of its own, hides the form and returns. Google Benchmark allows an early return once a run is marked as skipped. The message differs from the existing one on purpose: "the keystrokes did not reach the primer box" points at the synthetic input or the change handler, whereas "the window did not analyse the pair" still points at the final state of the window.

Three comments become false and have to follow the code. The opening description speaks of the sense box alone, the comment above the function speaks of a base typed at the end of the sense primer, and the remark above the final check says that the sense primer is one base short of the antisense one, which does not hold when both start at `length - 1`. What the benchmark should pin down for each box is therefore this: the length reads `length` after the typed base, it reads `length - 1` after the erasure, and the pair's listing has its starting number of rows when the timing is over.

@@ -1,7 +1,8 @@
 // Desktop benchmark of the analysis window: one character typed into the sense
-// box of a shown window that holds a primer pair, until the window has
-// repainted. A keystroke runs the whole analysis and refills the three lists,
-// so this is what typing costs the user. Runs offscreen unless QT_QPA_PLATFORM
+// or the antisense box of a shown window that holds a primer pair, until the
+// window has repainted. A keystroke runs the whole analysis and refills the
+// three lists, so this is what typing costs the user in either box; the two are
+// reported apart. Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise (under Xvfb: QT_QPA_PLATFORM=xcb with DISPLAY set).
 #include <benchmark/benchmark.h>
 
@@ -17,37 +18,70 @@
 
 using bench::RandomPrimer;
 
+// The primer box a keystroke benchmark types into.
+enum class PrimerBox { Sense, Antisense };
+
 // Each iteration is one keystroke, alternately a base typed at the end of the
-// sense primer and its erasure, followed by the events it posts (the lists'
-// refresh) and a repaint of the whole window.
-void BM_AnalysisWindowKeystroke(benchmark::State& state) {
+// primer in that box and its erasure, followed by the events it posts (the
+// lists' refresh) and a repaint of the whole window.
+void RunKeystrokes(benchmark::State& state, PrimerBox which) {
+  const bool sense = which == PrimerBox::Sense;
   const int length = static_cast<int>(state.range(0));
   TApplication app(&qtws::QtUser::Desktop());
   app.Title = "Quenvar";
   auto* form = new TForm26(&app);
   app.Adopt(std::unique_ptr<TCustomForm>(form));
   form->Show();
-  form->Edit12->SetText(RandomPrimer(length, 2));
+  TEdit* const box = sense ? form->Edit1 : form->Edit12;
+  TEdit* const length_box = sense ? form->Edit2 : form->Edit11;
+  // The primer typed into is one base short of `length`, which the typed base
+  // makes up; the sense primer is never the longer one.
+  form->Edit12->SetText(RandomPrimer(sense ? length : length - 1, 2));
   form->Edit1->SetText(RandomPrimer(length - 1, 1));
   qtws::QtUser::ProcessEvents();
   qtws::QtUser::RepaintWindow(form);
+  // The rows of the pair's listing before any key, and again at the end.
+  const int rows = sense ? 2 * (length - 1) - 1 : form->ListBox3->Count();
+  const auto shows_length = [&](int bases) { return length_box->Text() == std::to_string(bases); };
   bool typed = false;
   const auto keystroke = [&] {
-    if (typed) qtws::QtUser::PressKeys(form->Edit1, "Backspace");
-    else qtws::QtUser::Type(form->Edit1, "A");
+    if (typed) qtws::QtUser::PressKeys(box, "Backspace");
+    else qtws::QtUser::Type(box, "A");
     typed = !typed;
     qtws::QtUser::ProcessEvents();
     qtws::QtUser::RepaintWindow(form);
   };
+  // A base and its erasure before the timing: keys that the box ignored would
+  // leave the window as it was, and the check at the end would not notice.
+  keystroke();
+  const bool base_landed = shows_length(length);
+  keystroke();
+  if (!base_landed || !shows_length(length - 1)) {
+    state.SkipWithError("the keystrokes did not reach the primer box");
+    form->Hide();
+    return;
+  }
   for (auto _ : state) keystroke();
   if (typed) keystroke();
-  // Back where it started: the sense primer one base short of the antisense one.
-  if (form->ListBox3->Count() != 2 * (length - 1) - 1 || form->Edit2->Text() != std::to_string(length - 1)) {
+  // Back where it started: the primer typed into one base short of `length`.
+  if (rows <= 0 || form->ListBox3->Count() != rows || !shows_length(length - 1)) {
     state.SkipWithError("the window did not analyse the pair");
   }
   form->Hide();
 }
+
+// Typing into the sense box, the antisense primer being `length` bases long.
+void BM_AnalysisWindowKeystroke(benchmark::State& state) {
+  RunKeystrokes(state, PrimerBox::Sense);
+}
 BENCHMARK(BM_AnalysisWindowKeystroke)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Typing into the antisense box, the sense primer being one base short of
+// `length` as well.
+void BM_AnalysisWindowAntisenseKeystroke(benchmark::State& state) {
+  RunKeystrokes(state, PrimerBox::Antisense);
+}
+BENCHMARK(BM_AnalysisWindowAntisenseKeystroke)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The window created, shown and painted for the first time, with its smooth
 // buttons drawn through GDI+; the application and window are made and
